When memory for the cleaned depth map runs out, the sentence that `cleanDepth` returns names only the grid that could not be allocated. A `Status` should also say what would work. Where the photo allows a coarser grid, the sentence should add the triangle limit that selects the next coarser one, and that grid's size. Where the grid is already the coarsest, the sentence should stay as it is.

When `cleanDepth` catches `std::bad_alloc`, it reports only "depth map: cannot allocate a grid of W x H cells". `Status` is documented as one sentence that says what failed and what would work, and the second half is missing here. The remedy exists, because the caller chose `most_triangles` and a lower value gives a coarser grid. However, the grid sides do not tell the caller how far to lower the limit, and a slightly smaller value may well select the same grid again.

I considered retrying inside `cleanDepth` with a coarser grid. The header promises the finest grid within `most_triangles`, so a silent fallback would return something other than what was asked for, and the result would depend on how much memory was free. Reporting the next limit leaves that decision to the caller. Since the result has 16 samples a cell, halving both sides of the grid cuts the samples to about a quarter, so the next coarser grid is a useful suggestion. It is not a guarantee, because `cleanEdges` probably also needs memory that depends on the depth map's own size. The wording therefore says which grid the limit gives and does not promise that the allocation will succeed.

`finestGrid` can find the coarser grid itself. If the current grid is within the limit, asking again with one triangle less than its count rules that grid out, and the search moves on to the next admissible one. This relies on `finestGrid` going from fine to coarse and keeping the last admissible grid, which is also why a result equal to the current grid means that nothing coarser exists. If the current grid already exceeds `most_triangles`, it is the coarsest one, and I return it without searching. That check also makes the narrowing safe: `triangleCount` returns `int64_t`, but past the check the count is no larger than an `int` parameter.

Take a 1000 x 750 photo with a limit of 2000000, assuming that `triangleCount` gives two triangles a cell. The grid is 1000 x 750 and the result needs 12000000 samples. If that allocation fails, the present sentence stops after "1000 x 750 cells". The new one continues with "; a limit of 375000 triangles gives 500 x 375", and that grid needs 3000000 samples. With a limit of 1 for the same photo, even the coarsest grid exceeds the limit, so the sentence keeps its present text.

Successful calls are unaffected, since the extra search runs only in the handler. The result is still built in a local, so `*clean` stays untouched on failure. A test would have to make an allocation fail, probably through a replaced `operator new`. It should pin down both forms of the sentence, and also check that calling again with the suggested limit produces a map for exactly the suggested grid.

@@ -38,6 +38,29 @@
     return grid;
 }
 
+/// The next coarser grid for `photo` after `grid`, which finestGrid gave for `most_triangles`; `grid`
+/// itself where it is the coarsest.
+Size coarserGrid(Size photo, Size grid, int most_triangles) {
+    const int64_t triangles = triangleCount(grid);
+    // finestGrid exceeds its limit only with the coarsest grid. Below the limit the count fits an int.
+    if (triangles > most_triangles) return grid;
+    return finestGrid(photo, static_cast<int>(triangles) - 1);
+}
+
+/// Says which grid was too large for the memory and, where the photo allows a coarser one, the limit
+/// that selects it.
+Status cannotAllocate(Size photo, Size grid, int most_triangles) {
+    const Size coarser = coarserGrid(photo, grid, most_triangles);
+    if (coarser == grid)
+        return Status::failure(
+            text("%s: cannot allocate a grid of %d x %d cells", kWhat, grid.width, grid.height));
+    // The coarser grid has fewer triangles than `most_triangles`, so its count fits an int too.
+    return Status::failure(
+        text("%s: cannot allocate a grid of %d x %d cells; a limit of %d triangles gives %d x %d", kWhat,
+             grid.width, grid.height, static_cast<int>(triangleCount(coarser)), coarser.width,
+             coarser.height));
+}
+
 Status checkSide(const char* what, int width, int height) {
     if (width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide)
         return Status::success();
@@ -73,8 +96,7 @@
         made.guided_filter_radius = kCleanEdgesFilterRadius;
         *clean = std::move(made);
     } catch (const std::bad_alloc&) {
-        return Status::failure(
-            text("%s: cannot allocate a grid of %d x %d cells", kWhat, grid.width, grid.height));
+        return cannotAllocate({photo_width, photo_height}, grid, most_triangles);
     }
     return Status::success();
 }
